The ticket line reader tests bury their point in repetition. Each of the six rows of the realistic ticket spells out the same ticket number and the same set of keys over six to ten lines, so the differences that matter, such as a missing description or a blank line number, are hard to spot. The expected lines for the ticket and entry rows also repeat the same run of zero defaults by position. Please make the shared parts appear once, so that each case shows what is particular to it. Inputs, expected values and checks must stay as strict as they are.

The realistic ticket is built from six rows, and each row is written out key by key. All six carry `Talao` with "58", and all six carry `Numero_Linha`, `Referencia`, `Quantidade`, `Valor` and `Valor_Linha_Total`. That is six shared keys per row, while the part that makes a row interesting is often one key or the absence of one. The list takes 48 lines, and a reader has to compare blocks to find the differences.

Those differences are the purpose of the data. The PAO row has no `Descricao`, the NOTA row has a blank `Numero_Linha`, and only the first three rows have `Numero_Linha_Documento`. In the present layout a missing key is simply a line that is not there, which is the easiest thing to overlook. Someone tidying the data could add a description to PAO for symmetry and lose the fallback case without noticing.

The second repetition is in `readsEachReplyShape`. The ticket and the entry expectations are both `LinhaPos` values with ten positional texts, and both contain an empty document line number and "0" three times in a row. The rule behind those zeros, that a missing quantity and missing amounts read as "0", is the same for the two readers, yet it is written twice as anonymous positions.

I give the test class two private static helpers. `ticketRow` takes the values for the keys that every row of this ticket has, fills in the ticket number itself, and accepts the remaining fields as name and value pairs. `lineWithZeroAmounts` takes the texts that differ between the two expectations and supplies the empty document number and the three zeros.

I consider passing every field of a row by position, including the description, and decide against it. The helper would then have to choose between leaving a key out and sending it with empty text, and the reader treats those two cases differently. With an absent `Descricao` the ticket line borrows its reference, while a key that is present with empty text wins. Keeping optional fields as explicit pairs means that a key is in the row exactly when the case names it.

Another option is to leave the rows as they are and insert only `Talao` in a loop afterwards. That saves six lines and leaves the other five shared keys repeated, so it does not solve the readability problem. Dropping `Talao` altogether is also tempting, but the row is meant to look like what the ticket read returns, and I prefer to keep that key in the input.

The cost of `ticketRow` is that quantity, unit value and total become neighbouring positional texts. I keep them in the order in which the old rows list them, and I state that order in the comment above the helper. For values such as "1,000", "1.234,50" and "1.234,50" the order is what tells them apart, so the comment is worth having.

The SUM01 row shows the effect. Today it is ten entries on ten lines, from `Talao` "58" to `Flavours` "-". With the helper it is `ticketRow("3", "SUM01", "2", "2.5", "5", ...)` followed by four pairs: document number "3", "Sumo de laranja", `Iva` "13" and `Flavours` "-". The resulting row holds the same ten names with the same ten values, so the expected panel row with quantity "2" and total "5,00" still applies.

The PAO row is the sharper example. Today it has six entries and no `Descricao`. It becomes `ticketRow("4", "PAO", "3", "0,15", "0.45")` with no further fields, which gives the same six entries. The missing description is now visible as the only call without extra pairs, and the row still lacks the key, so the reference still has to stand in.

One detail does change: the order of entries within a row. `Numero_Linha_Documento` used to come third, and now it follows the shared keys. A `Row` keeps insertion order, but its lookups go by name, and the ticket reader picks the first of its known keys that is present, so the position in the row should have no influence. Nothing in this slot compares rows with each other. The order of the rows in the list stays as it was, which matters because the sort has to move them.

`Row::insert` replaces the value when a name is already there. If a case passed `Valor` again among its extra pairs, the later value would win silently. None of the six calls does this, and I do not add a guard for it, because the helper is private to this class and its comment says which keys it already covers.

For the expected lines, the ticket case today is `"7", "", " R1 ", " R1 ", "0", "0", "0", "6", "x", ""`. Through `lineWithZeroAmounts("7", " R1 ", " R1 ", "6", "x", "")` it is the same `LinhaPos`, field for field, including the blanks around R1. The entry case, with line "2", an empty description, tax "23" and law "M07", is rebuilt in the same way. I leave the document expectation spelled out, because it has a document number "9" and real amounts and shares no defaults with the other two.

I write no new slots, since the purpose is to state the same cases more clearly. What the tests must continue to pin is the full ten-field comparison of each line and the exact list of panel rows, and both remain equality checks on whole values. The only new include is `<initializer_list>`, because the parameter of `ticketRow` now names that type directly.

@@ -4,6 +4,8 @@
 #include "pos/services/tickets/linha_pos_reader.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 // Feeds hand-written reply rows to LinhaPosReader and compares the ticket lines, then the panel
 // rows made from them. The first slot takes the whole path: rows are read into LinhaPos, sorted by
@@ -13,6 +15,33 @@
 class TestLinhaPosReader : public QObject {
     Q_OBJECT
 
+private:
+    // A row of ticket 58 with the keys that all its rows carry; the amounts are quantity, unit
+    // value and line total, in that order. Any other key is in the row only when `others` names
+    // it, so a case can tell a missing key from an empty one.
+    static Row ticketRow(const QString &number, const QString &reference, const QString &quantity,
+                         const QString &unitValue, const QString &total,
+                         std::initializer_list<Row::Entry> others = {})
+    {
+        Row row{{"Talao", "58"},
+                {"Numero_Linha", number},
+                {"Referencia", reference},
+                {"Quantidade", quantity},
+                {"Valor", unitValue},
+                {"Valor_Linha_Total", total}};
+        for (const Row::Entry &field : others)
+            row.insert(field.first, field.second);
+        return row;
+    }
+
+    // The line expected from a row that has no document line number, quantity or amounts: the
+    // number is empty and the others are "0".
+    static LinhaPos lineWithZeroAmounts(const QString &number, const QString &reference, const QString &description,
+                                        const QString &tax, const QString &flavours, const QString &law)
+    {
+        return LinhaPos{number, "", reference, description, "0", "0", "0", tax, flavours, law};
+    }
+
 private Q_SLOTS:
     // A restaurant ticket as the ticket read returns it: lines out of order,
     // a flavour line under the same number, a note line without number or
@@ -20,54 +49,17 @@
     void showsARealisticTicket()
     {
         const RowList rows{
-            {{"Talao", "58"},
-             {"Numero_Linha", "3"},
-             {"Numero_Linha_Documento", "3"},
-             {"Referencia", "SUM01"},
-             {"Descricao", "Sumo de laranja"},
-             {"Quantidade", "2"},
-             {"Valor", "2.5"},
-             {"Valor_Linha_Total", "5"},
-             {"Iva", "13"},
-             {"Flavours", "-"}},
-            {{"Talao", "58"},
-             {"Numero_Linha", "1"},
-             {"Numero_Linha_Documento", "1"},
-             {"Referencia", "BIT02"},
-             {"Descricao", "Bitoque"},
-             {"Quantidade", "1,000"},
-             {"Valor", "1.234,50"},
-             {"Valor_Linha_Total", "1.234,50"},
-             {"Iva", "23"},
-             {"Flavours", "Mal passado;Sem ovo"}},
-            {{"Talao", "58"},
-             {"Numero_Linha", "1"},
-             {"Numero_Linha_Documento", "2"},
-             {"Referencia", "GUA"},
-             {"Descricao", "Batata frita"},
-             {"Quantidade", "1"},
-             {"Valor", "0"},
-             {"Valor_Linha_Total", "0,00"}},
-            {{"Talao", "58"},
-             {"Numero_Linha", ""},
-             {"Referencia", "NOTA"},
-             {"Descricao", "Servir primeiro"},
-             {"Quantidade", "1"},
-             {"Valor", "0"},
-             {"Valor_Linha_Total", "0"}},
-            {{"Talao", "58"},
-             {"Numero_Linha", "2"},
-             {"Referencia", "CAF"},
-             {"Descricao", "Café"},
-             {"Quantidade", "-1"},
-             {"Valor", "0,70"},
-             {"Valor_Linha_Total", "-0,70"}},
-            {{"Talao", "58"},
-             {"Numero_Linha", "4"},
-             {"Referencia", "PAO"},
-             {"Quantidade", "3"},
-             {"Valor", "0,15"},
-             {"Valor_Linha_Total", "0.45"}},
+            ticketRow("3", "SUM01", "2", "2.5", "5",
+                      {{"Numero_Linha_Documento", "3"}, {"Descricao", "Sumo de laranja"},
+                       {"Iva", "13"}, {"Flavours", "-"}}),
+            ticketRow("1", "BIT02", "1,000", "1.234,50", "1.234,50",
+                      {{"Numero_Linha_Documento", "1"}, {"Descricao", "Bitoque"},
+                       {"Iva", "23"}, {"Flavours", "Mal passado;Sem ovo"}}),
+            ticketRow("1", "GUA", "1", "0", "0,00",
+                      {{"Numero_Linha_Documento", "2"}, {"Descricao", "Batata frita"}}),
+            ticketRow("", "NOTA", "1", "0", "0", {{"Descricao", "Servir primeiro"}}),
+            ticketRow("2", "CAF", "-1", "0,70", "-0,70", {{"Descricao", "Café"}}),
+            ticketRow("4", "PAO", "3", "0,15", "0.45"),
         };
         const QList<LinhaPos> lines = ordenarLinhasPorNumero(LinhaPosReader::fromTicketRows(rows));
         QStringList references;
@@ -97,12 +89,12 @@
         // Linha, Taxa_Imposto and Flavor are accepted as aliases here. The missing description
         // takes the reference with its blanks untouched, and missing quantity and amounts read as
         // "0".
-        QCOMPARE(fromTicket, (LinhaPos{"7", "", " R1 ", " R1 ", "0", "0", "0", "6", "x", ""}));
+        QCOMPARE(fromTicket, lineWithZeroAmounts("7", " R1 ", " R1 ", "6", "x", ""));
 
         const Row entry{{"Numero_Linha", "2"}, {"Referencia", "R2"}, {"Percentagem_Imposto", "23"}, {"Lei", "M07"}};
         // An entry row without a description leaves it empty instead of borrowing the reference,
         // as the ticket row above does.
-        QCOMPARE(LinhaPosReader::fromEntryRow(entry), (LinhaPos{"2", "", "R2", "", "0", "0", "0", "23", "", "M07"}));
+        QCOMPARE(LinhaPosReader::fromEntryRow(entry), lineWithZeroAmounts("2", "R2", "", "23", "", "M07"));
 
         const Row document{{"LineNumber", " 4 "},
                            {"document_line_number", "9"},
